The song-loading tests leave some results of `load_song_file` unchecked. No test loads a song of exactly `kMaxSongBytes`, which should be accepted, or a file that the user may not read, which should be reported as `SongFileProblem::Unreadable`. A failed load could also come back without its error phrase unnoticed. Please cover these cases, so that a regression does not leave the user with a refused song or an unexplained failure.

The loop over the cases compares `file.problem` with the expected value and, for a failure, requires `file.bytes` to be empty. It streams `file.error` into the assertion message but asserts nothing about it. The program's own description of `SongFile` promises one short phrase in `error` whenever the problem is not `None`. That promise is untested here: a load that returns `SongFileProblem::NotFound` with `error` equal to "" passes the present loop. With a check that `file.error` is not empty inside the same branch, that result fails and names the case. I do not compare the wording, because the description fixes only that a phrase exists.

The second gap is the size limit. Files larger than `kMaxSongBytes` are refused, so a file of exactly that size, 33554432 bytes, has to load. If the comparison in the loader became "greater or equal", a file over the limit would still be refused, and only a file at the limit would show the mistake. The new test seeks to `kMaxSongBytes - 1` and writes one byte, which gives exactly the limit without writing all the blocks on file systems that support sparse files. It expects `None`, a buffer of `kMaxSongBytes` bytes and 'x' as the last byte. The last byte matters because a buffer of the right size that was only partly filled would otherwise pass.

The third gap is `SongFileProblem::Unreadable`, which stands for a permission or read error. A read error is hard to provoke portably, but a permission error only takes a `chmod` to mode 0. The file is there and regular, so neither `NotFound` nor `NotRegular` would be a correct answer. The test asks for "LOCKED.mid" while the stored name is "locked.mid", so the name search has to succeed before opening the file fails. It then expects `Unreadable`, no bytes and a phrase in `error`.

This last test has an environment problem: root, or a process with equivalent capabilities, can open a file whatever its mode, and test containers often run that way. Comparing `geteuid()` with 0 would catch root alone. I prefer to ask `access` with `R_OK` after the `chmod`, because that tests the condition the case depends on. When the file is still readable, the test skips with a reason instead of failing.

I could put both files into the existing table, but the limit case needs checks on the content and the permission case may have to skip, and a skip there would abandon the remaining cases. Separate `InFolder` tests keep those concerns apart and still run in the temporary folder that bare names need. The stream for the large file sits in an inner block, so it is closed before the load. Nothing in the loader should have to change, since these expectations follow from what it already documents.

@@ -115,9 +115,40 @@
     EXPECT_EQ(file.problem, c.problem) << c.name << ": " << file.error;
     if (c.problem != SongFileProblem::None) {
       EXPECT_TRUE(file.bytes.empty()) << c.name;
+      // A failure without a phrase would leave the user with no explanation.
+      EXPECT_FALSE(file.error.empty()) << c.name;
     }
   }
   EXPECT_EQ(load_song_file("SONG.mid").bytes, (std::vector<std::uint8_t>{'M', 'T', 'h', 'd'}));
+}
+
+// The limit itself is still a song's size; only larger files are refused.
+TEST_F(InFolder, ASongOfExactlyTheLimitIsReadWhole) {
+  {
+    // The inner block closes the stream, so the full size is on disk before the file is loaded.
+    std::ofstream full(folder_ / "full.mid", std::ios::binary);
+    full.seekp(static_cast<std::streamoff>(kMaxSongBytes - 1));
+    full.put('x');  // a sparse file of exactly the limit
+  }
+  const SongFile file = load_song_file("FULL.mid");
+  EXPECT_EQ(file.problem, SongFileProblem::None) << file.error;
+  ASSERT_EQ(file.bytes.size(), kMaxSongBytes);
+  // The last byte shows that the buffer was filled to its end.
+  EXPECT_EQ(file.bytes.back(), 'x');
+}
+
+TEST_F(InFolder, AFileWithoutReadPermissionIsUnreadable) {
+  const std::filesystem::path locked = folder_ / "locked.mid";
+  touch(locked, "MThd");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may read a file whatever its mode, and then there is no failure to provoke.
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files of mode 0";
+  }
+  const SongFile file = load_song_file("LOCKED.mid");
+  EXPECT_EQ(file.problem, SongFileProblem::Unreadable) << file.error;
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_FALSE(file.error.empty());
 }
 
 TEST(Soundfont, ExplicitChoiceThenTheFirstInstalledOne) {
